The tests of trctl's diff command do not prove enough. A run that reads the saved file from standard input, or that compares the whole tree, is judged by its exit status alone, so wrong or swapped lines would pass. Please make the diff tests check what is printed in those runs. They should also cover two settings changed at once, a changed setting outside the given path, a setting put back to its saved value, and values with quotes, backslashes, newlines or control characters. People rely on diff to see what changed on a box, so its output matters.

The diff command answers with two things, an exit status and a list of lines, and the present tests often look at only the first. In DiffFindsTheSettingThatChanged, the run with kConfig as its path compares both status and text. The run without a path and the run that reads from standard input check only that the status is 1. A status of 1 says that something differs, but not that the right address is named or that the two values stand on the right sides.

The standard input case shows the gap best. The host has gone from 192.168.1.1 to 10.0.0.9, and bash feeds the saved file to diff with "-" as its name. Under the present check, a trctl that swapped the "-" and "+" lines for piped input would pass, because it would still exit with 1. Under the new check, the output must equal the saved line with 192.168.1.1 followed by the current line with 10.0.0.9, so a swap fails.

For the run over the whole tree I cannot ask for an exact text. Values such as the uptime move between the get and the diff, so further lines are to be expected there. What must hold is that both lines of the host are among them, so I look for each of the two with has. That is weaker than equality, but it is as much as a live tree allows, and it is much more than the status says.

The same test is the natural place for two more properties. After several diffs the host must still read 10.0.0.9 from the daemon, because diff compares and does not restore. Then I set the host back to 192.168.1.1, and diff must return to status 0 with no output. This pins that the comparison is between the file and the present value, with no trace of the change in between.

Two settings changed at once deserve a test of their own, DiffKeepsToThePathsGiven. I set kInterval to 30 before saving and to 42 afterwards, so that both values are known and the test does not depend on the daemon's default. With only kInterval changed, a diff of kHost must print nothing and exit with 0, although the saved file holds the whole tree. A diff of kInterval must print exactly its two lines.

When the host has changed as well and both paths are given, four lines must come out. I check the count with linesOf and look for each line separately instead of comparing one long string. The existing tests do not settle whether diff orders its output by path, by address or by side when there are several changes, and the new test should not turn an accident of ordering into a requirement. The count of four still excludes a duplicate or a foreign line.

Awkward values are the other weak spot. ControlCharactersAreEscapedAndStayWholeInJson saves one value that mixes an escape sequence, a newline, two multibyte characters and a backslash, and then expects diff to exit with 0. That proves that the mixture survives the trip through JSON. It does not prove that diff can tell one such value from another, and it does not look at the output. I keep the test and add the check that the output is empty.

DiffTellsAwkwardValuesApart goes through a list of values in both directions. Each value is written where the daemon reads the host, and diff against the previously saved value must exit with 1. The value is then saved itself, and diff must exit with 0 and print nothing. Take the neighbours a, newline, b and a, backslash, n, b. The present tests never set these two against each other, so a reader that decoded one into the other could go unnoticed. In the new loop such a confusion makes the status 0 where 1 is expected.

I write those values with box::writeFile to the host's file, as the control character test does, and not through trctl's set. This keeps the subject to get and diff, and no question arises about how set treats an odd argument. The list also holds an empty value and one with quotes. I leave out pairs that differ only in a final newline, because the wait command probably ignores such a newline, and whether diff does so too is not something I want to decide in a test.

DiffPrintsWhatOnlyOneSideHas covers an address that only the file has and one that only the daemon has. The case in which the file holds both a stale address and an unchanged one is missing. With Device.Old.A and the host at 192.168.1.1 in the file, the output must be the single line for Device.Old.A. If only the host is asked for, the stale address is outside the path, so the status is 0 and the output is empty.

For an unknown path, the present test has a difference to report beside the error, and Device.Nope comes first. I add the quiet counterpart: the host is equal on both sides, and Device.Nope comes last. The status must still be 2 and the message must be the same, with nothing on standard output. Otherwise a script could take a mistyped path for a clean result whenever the remaining paths happen to match.

The large tree currently proves only that an unchanged saved file gives 0. I also require silence there, and then I put one extra address, Device.Many.0.Gone, at the front of the saved object. Diff must find exactly this one address among all the equal ones. Editing the saved text is simpler than changing one of the many parameters, because they come into being through a flag query and are probably not writable.

Several of these tests need the same expected lines and the same step of turning printed JSON into the saved file. Three small functions beside linesOf cover this: savedLine, currentLine and savePrinted. They are free functions and not fixture members, because the fixture is declared in a header that other test files share. For the same reason savePrinted reads kOutput directly, since printed is a protected member. One literal expectation in DiffPrintsWhatOnlyOneSideHas stays spelled out, so the format itself is still pinned without the helpers.

The order of calls needs some care, because every run replaces the output file. Each savePrinted therefore follows directly after the get whose JSON it keeps, and outside the control character test each such get is asserted with ASSERT_EQ so that a failed one does not become the saved file. Where a test needs a result after further runs, it holds a Result or a string instead of calling printed again. No existing check is dropped, and trctl itself does not change.

@@ -36,6 +36,21 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line of diff for what the saved file has at an address.
+std::string savedLine(const std::string& address, const std::string& value) {
+    return "- " + address + " = " + value + "\n";
+}
+
+// The line of diff for what the daemon has there now.
+std::string currentLine(const std::string& address, const std::string& value) {
+    return "+ " + address + " = " + value + "\n";
+}
+
+// Makes what the last run printed the saved file that diff compares with.
+void savePrinted() {
+    box::writeFile("/tmp/saved.json", box::readFile(kOutput));
 }
 
 // A count of newlines, so a final line without one is not counted.
@@ -162,8 +177,10 @@
               "{\n  \"" + kHost + "\": \"a\\u001b[31m\\n\\u009b\\u202e\\\\b\"\n}\n");
     // The JSON from the last get becomes the saved file, and diff must find no change, so the
     // escaped value reads back unchanged.
-    box::writeFile("/tmp/saved.json", printed());
-    EXPECT_EQ(run({"diff", "/tmp/saved.json", kHost}).status, 0);
+    savePrinted();
+    const Result same = run({"diff", "/tmp/saved.json", kHost});
+    EXPECT_EQ(same.status, 0) << same.errors;
+    EXPECT_EQ(same.output, "");
 }
 
 TEST_F(TrctlTest, NoCommandAddsAnAddress) {
@@ -280,16 +297,66 @@
     start();
     // The JSON of the whole tree becomes the saved file for the diffs below.
     ASSERT_EQ(run({"get", "--json", "Device."}).status, 0);
-    box::writeFile("/tmp/saved.json", printed());
+    savePrinted();
     EXPECT_EQ(run({"diff", "/tmp/saved.json", kConfig}).status, 0);
     EXPECT_EQ(printed(), "");
     ASSERT_TRUE(client().set(kHost, "10.0.0.9").ok);
+    // A change prints the saved line with "-" and the current line with "+".
+    const std::string before = savedLine(kHost, "192.168.1.1");
+    const std::string now = currentLine(kHost, "10.0.0.9");
     EXPECT_EQ(run({"diff", "/tmp/saved.json", kConfig}).status, 1);
-    // A change prints the saved line with "-" and the current line with "+".
-    EXPECT_EQ(printed(), "- " + kHost + " = 192.168.1.1\n+ " + kHost + " = 10.0.0.9\n");
+    EXPECT_EQ(printed(), before + now);
+    // In the whole tree other values, such as the uptime, may have changed as well.
     EXPECT_EQ(run({"diff", "/tmp/saved.json"}).status, 1);
+    EXPECT_TRUE(has(printed(), before)) << printed();
+    EXPECT_TRUE(has(printed(), now)) << printed();
     // "-" reads the saved file from standard input.
-    EXPECT_EQ(bash("\"$TRCTL\" diff - '" + kConfig + "' </tmp/saved.json").status, 1);
+    const Result piped = bash("\"$TRCTL\" diff - '" + kConfig + "' </tmp/saved.json");
+    EXPECT_EQ(piped.status, 1) << piped.errors;
+    EXPECT_EQ(piped.output, before + now);
+    // diff only compares: the new value is still there, and set back it is no difference.
+    EXPECT_EQ(value(kHost), "10.0.0.9");
+    ASSERT_TRUE(client().set(kHost, "192.168.1.1").ok);
+    EXPECT_EQ(run({"diff", "/tmp/saved.json", kConfig}).status, 0);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(TrctlTest, DiffKeepsToThePathsGiven) {
+    start();
+    ASSERT_TRUE(client().set(kInterval, "30").ok);
+    ASSERT_EQ(run({"get", "--json", "Device."}).status, 0);
+    savePrinted();
+    ASSERT_TRUE(client().set(kInterval, "42").ok);
+    // The interval has changed, but only the host is asked for.
+    EXPECT_EQ(run({"diff", "/tmp/saved.json", kHost}).status, 0);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(run({"diff", "/tmp/saved.json", kInterval}).status, 1);
+    EXPECT_EQ(printed(), savedLine(kInterval, "30") + currentLine(kInterval, "42"));
+    ASSERT_TRUE(client().set(kHost, "10.0.0.9").ok);
+    const Result both = run({"diff", "/tmp/saved.json", kInterval, kHost});
+    EXPECT_EQ(both.status, 1) << both.errors;
+    EXPECT_EQ(linesOf(both.output), 4) << both.output;
+    for (const std::string& line :
+         {savedLine(kInterval, "30"), currentLine(kInterval, "42"),
+          savedLine(kHost, "192.168.1.1"), currentLine(kHost, "10.0.0.9")})
+        EXPECT_TRUE(has(both.output, line)) << line << both.output;
+}
+
+TEST_F(TrctlTest, DiffTellsAwkwardValuesApart) {
+    start();
+    ASSERT_EQ(run({"get", "--json", kHost}).status, 0);
+    savePrinted();
+    // Each value differs from the one saved before it, and no longer once it is saved itself. A
+    // newline stands next to a backslash with an n, which looks like its escaped form.
+    for (const char* text : {"", "-5", "say \"hi\"", "a\\b", "a\\\\b", "a\nb", "a\\nb",
+                             "a\x1b[31m", "\xC2\x9B", "\xE2\x80\xAE"}) {
+        box::writeFile("/var/kelm/syslog_host", text);
+        EXPECT_EQ(run({"diff", "/tmp/saved.json", kHost}).status, 1) << text;
+        ASSERT_EQ(run({"get", "--json", kHost}).status, 0) << text;
+        savePrinted();
+        EXPECT_EQ(run({"diff", "/tmp/saved.json", kHost}).status, 0) << text;
+        EXPECT_EQ(printed(), "") << text;
+    }
 }
 
 TEST_F(TrctlTest, DiffPrintsWhatOnlyOneSideHas) {
@@ -298,6 +365,13 @@
     // An address only in the file prints as "-", and one only on the bus prints as "+".
     EXPECT_EQ(run({"diff", "/tmp/saved.json", "Device.Old.", kHost}).status, 1);
     EXPECT_EQ(printed(), "- Device.Old.A = 1\n+ " + kHost + " = 192.168.1.1\n");
+    // With the host in the file too, only the old address is left to print.
+    box::writeFile("/tmp/saved.json",
+                   R"({"Device.Old.A": "1", ")" + kHost + R"(": "192.168.1.1"})");
+    EXPECT_EQ(run({"diff", "/tmp/saved.json", "Device.Old.", kHost}).status, 1);
+    EXPECT_EQ(printed(), savedLine("Device.Old.A", "1"));
+    EXPECT_EQ(run({"diff", "/tmp/saved.json", kHost}).status, 0);
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(TrctlTest, DiffWithAForeignFileExits2) {
@@ -324,6 +398,12 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "- Device.Old.A = 1\n");
     EXPECT_EQ(result.errors, "trctl: there is no Device.Nope\n");
+    // The status is 2 also when the known path has no difference and comes first.
+    box::writeFile("/tmp/saved.json", R"({")" + kHost + R"(": "192.168.1.1"})");
+    const Result same = run({"diff", "/tmp/saved.json", kHost, "Device.Nope"});
+    EXPECT_EQ(same.status, 2);
+    EXPECT_EQ(same.output, "");
+    EXPECT_EQ(same.errors, "trctl: there is no Device.Nope\n");
 }
 
 TEST_F(TrctlTest, ChangesPrintsTheLinesOfTheCycleAndMarksABadOne) {
@@ -507,8 +587,15 @@
     EXPECT_EQ(linesOf(run({"tree", "Device.Many."}).output), kMany + 101);
     EXPECT_EQ(linesOf(run({"list", "--level", "Device.Many."}).output), 100);
     ASSERT_EQ(run({"get", "--json", "Device.Many."}).status, 0);
-    box::writeFile("/tmp/saved.json", printed());
+    std::string saved = printed();
+    savePrinted();
     EXPECT_EQ(run({"diff", "/tmp/saved.json", "Device.Many."}).status, 0);
+    EXPECT_EQ(printed(), "");
+    // One address that only the file has is found among all the others.
+    saved.insert(saved.find('{') + 1, "\n  \"Device.Many.0.Gone\": \"1\",");
+    box::writeFile("/tmp/saved.json", saved);
+    EXPECT_EQ(run({"diff", "/tmp/saved.json", "Device.Many."}).status, 1);
+    EXPECT_EQ(printed(), savedLine("Device.Many.0.Gone", "1"));
 }
 
 TEST_F(TrctlTest, AnOverLargeValueDoesNotHideOthers) {
